The drill format benchmarks time the fit of files that load with the usual digits but place their holes off the board. The import has a second case: a file that states no digits and is refused because its numbers are too long for the usual format. FitLongNumbersToBoard handles that case, and these benchmarks do not measure it, so a slowdown there would go unnoticed. Please add timings for such files in the absolute, incremental, repeat, half-way switch and half-way zero set layouts: the fit alone, and the whole import against a plain read. The existing benchmarks must keep their input files.

The opening comment of this benchmark describes one kind of input: a file that states its units but not its digits, and whose holes miss the board as read. That file loads, and only afterwards does its format turn out wrong. ExcellonImport.h declares a second fit, FitLongNumbersToBoard, for a file that never loads, because its numbers have more digits than it was read with. I want that path timed as well.

The gap comes from the generator. WriteHoles writes everything 2.4 in millimetres, and its constants are fixed for that: the far corner is the literal X150000Y100000, the repeat offset is R9X5000 and the zero set is at 50000, 40000. The largest written coordinate therefore has six digits. The usual metric format is 3.3, which holds six digits, so none of these absolute coordinates is too long for it.

Take the corner as an example. Under 3.3, X150000 means 150.000 mm, which is ten times the intended 15 mm, so the file loads and the holes land too far out. If the same corner is written 2.5, it becomes X1500000Y1000000. Both numbers now have seven digits, one more than 3.3 holds, and the reader should refuse the file. Read as 2.5, X1500000 is 15.00000 mm, which is the corner of the board again.

So the smallest useful input change is one more decimal. I give WriteHoles a longNumbers parameter that defaults to false, and derive the sizes from a unit of 1 or 10. The width, the height, the bounds of the random coordinates, the repeat offset and the zero all scale with that unit. Calls with one or two arguments compile as before.

An alternative is to generate the 2.4 numbers and append a zero to each one. That touches every output expression. It would also turn an increment of zero into "00", which looks like a written leading zero, and the reader draws conclusions from leading zeros. Scaling the distribution bounds leaves the loops alone and gives coordinates with a real fifth decimal.

The existing inputs have to stay byte for byte the same, otherwise earlier timings can no longer be compared with new ones. With unit at 1, width - 1 is 149999, height - 1 is 99999 and 105000 * unit - 1 is 104999, which are the present bounds. The seed stays 7, and no coordinate is drawn in a different order. The written corner is still X150000Y100000.

Every layout writes that corner as its first line after X0Y0. Since the corner now depends on the unit, I write it once, directly after the header, instead of repeating the expression in five branches. In the incremental layout the G91 is already in the header, so the corner is an increment from X0Y0, exactly as it is today. The variables lastX and lastY start from width and height for the same reason.

The repeat layout shows that the scaling is consistent. At present R9X5000 means nine further holes at steps of 0.5 mm when read as 2.4. With long numbers the line is R9X50000, which is again 0.5 mm when read as 2.5. The group start stays below 10.5 mm, so the last hole of a group is still below 15 mm in both cases.

WriteHoles reuses a file that already exists, so the two variants need different names. A long file gets "_long" before the extension, and the 2.4 files keep their names. Without that suffix, whichever benchmark ran first in the process would decide the contents for the others. kZeroSetTakenOff states FILE_FORMAT=2:4 in its header, which would contradict 2.5 numbers, so the function's comment rules that combination out and no new benchmark uses it.

For the timing I want two views. BM_FitLongNumbers leaves the refused read out of the measured time and times only the fit. BM_LongNumbersInPlainReads reports what the import costs as a whole: the refused read plus the fit, divided by the time of a plain read. It also gives the refused read and the fit as separate ratios, because a regression in one of them calls for different work than a regression in the other.

The refused file cannot be its own baseline, since a plain read of it does not finish successfully. I use the 2.4 file with the same layout and the same number of holes. The positions are not identical, because the distributions have different ranges, and each number can be a digit shorter. The number of lines is the same, though, which is what a read mostly depends on. I set no goal counter here, since nothing states a target for this case.

Both benchmarks have to prove that they measure the intended path. A small helper, RefusedForDigits, requires that Load fails and that DigitsOverflowed is true, so a file refused for some other reason does not count. FitLongNumbersToBoard must then return true. If either condition fails, the benchmark reports "not fitted" through SkipWithError instead of printing a meaningless time. That Load leaves DigitsOverflowed set after the failure is probably what the import relies on too, but it should be checked on the first run.

I keep the sizes moderate: 50000 and 200000 holes for the fit alone, and 200000 for the comparison. A read that stops at an overlong number probably leaves an incomplete survey, and the search then has to read the file again, in the worst case once per trial. With 216 trials, a million holes could make the suite very slow. Larger sizes can follow once the measured cost is known.

There is no unit test to add, because the benchmark's own checks cover the new behaviour. What deserves a check is that the 2.4 files are unchanged for all six layouts, by comparing the generated files before and after. It is also worth confirming that each of the five long layouts is refused and then fitted, so that no row shows an error. The opening comment has to mention the refused files too, since it would otherwise describe only half of what is timed.

@@ -2,8 +2,9 @@
 // file: a file that states its units but not its digits, whose holes miss the board as read, with
 // its holes placed by absolute coordinates, by increments, by repeats or by absolute coordinates
 // that switch to increments half way (G91 after the first half), or measured from a zero set (G93)
-// half way. Peak memory is the process's: run one benchmark a process (--benchmark_filter) to
-// compare it; BM_FitInPlainReads measures its own.
+// half way. Also times the fit of such a file when it is refused as read, because its numbers have
+// more digits than the usual format holds. Peak memory is the process's: run one benchmark a
+// process (--benchmark_filter) to compare it; BM_FitInPlainReads measures its own.
 #include "bench/PeakMemory.h"
 #include "formats/Excellon.h"
 #include "formats/ExcellonImport.h"
@@ -30,21 +31,27 @@
 enum Layout : int64_t { kAbsolute, kIncrements, kRepeats, kSwitchHalfWay, kZeroSetHalfWay, kZeroSetTakenOff };
 
 // Holes over 15 x 10 mm written 2.4 in millimetres with leading zeros omitted; read with the usual
-// 3.3 they lie ten times too far out.
-std::string WriteHoles(int64_t holes, int64_t layout = kAbsolute) {
+// 3.3 they lie ten times too far out. With longNumbers they are written 2.5: the far corner then
+// has seven digits, more than 3.3 holds, and the file is refused as read (not for kZeroSetTakenOff,
+// which states 2.4).
+std::string WriteHoles(int64_t holes, int64_t layout = kAbsolute, bool longNumbers = false) {
     const fs::path path =
         fs::temp_directory_path() / ("vk_bench_" + std::to_string(getpid()) + "_fit" + std::to_string(holes) +
-                                     "_" + std::to_string(layout) + ".drl");
+                                     "_" + std::to_string(layout) + (longNumbers ? "_long" : "") + ".drl");
     if (!fs::exists(path)) {
+        // What a ten-thousandth of a millimetre is written as.
+        const int unit = longNumbers ? 10 : 1;
+        const int width = 150000 * unit, height = 100000 * unit;
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> x(1, 149999), y(1, 99999), groupX(1, 104999);
+        std::uniform_int_distribution<int> x(1, width - 1), y(1, height - 1), groupX(1, 105000 * unit - 1);
         std::ofstream out(path, std::ios::binary);
         out << "M48\n"
             << (layout == kZeroSetTakenOff ? ";FILE_FORMAT=2:4\n" : "") << "METRIC,TZ\nT1C0.8\n"
             << (layout == kIncrements ? "G91\n" : "") << "%\nT1\nX0Y0\n";
+        // Every layout has its second hole at the far corner.
+        out << 'X' << width << 'Y' << height << '\n';
         if (layout == kIncrements) {
-            out << "X150000Y100000\n";
-            int lastX = 150000, lastY = 100000;
+            int lastX = width, lastY = height;
             for (int64_t i = 2; i < holes; ++i) {
                 const int nextX = x(rng), nextY = y(rng);
                 out << 'X' << nextX - lastX << 'Y' << nextY - lastY << '\n';
@@ -53,12 +60,10 @@
             }
         } else if (layout == kRepeats) {
             // Ten holes half a millimetre apart from each line pair.
-            out << "X150000Y100000\n";
             for (int64_t i = 2; i + 10 <= holes; i += 10)
-                out << 'X' << groupX(rng) << 'Y' << y(rng) << "\nR9X5000\n";
+                out << 'X' << groupX(rng) << 'Y' << y(rng) << "\nR9X" << 5000 * unit << '\n';
         } else if (layout == kSwitchHalfWay) {
-            out << "X150000Y100000\n";
-            int lastX = 150000, lastY = 100000;
+            int lastX = width, lastY = height;
             for (int64_t i = 2; i < holes; ++i) {
                 const int nextX = x(rng), nextY = y(rng);
                 if (i == holes / 2)
@@ -72,8 +77,7 @@
             }
         } else if (layout == kZeroSetHalfWay || layout == kZeroSetTakenOff) {
             // The zero at 5 x 4 mm; the holes after it written from it, or (taken off) with it added.
-            const int zx = 50000, zy = 40000, sign = layout == kZeroSetHalfWay ? -1 : 1;
-            out << "X150000Y100000\n";
+            const int zx = 50000 * unit, zy = 40000 * unit, sign = layout == kZeroSetHalfWay ? -1 : 1;
             for (int64_t i = 2; i < holes; ++i) {
                 if (i == holes / 2)
                     out << "G93X" << zx << 'Y' << zy << '\n';
@@ -82,7 +86,6 @@
                     << '\n';
             }
         } else {
-            out << "X150000Y100000\n";
             for (int64_t i = 2; i < holes; ++i)
                 out << 'X' << x(rng) << 'Y' << y(rng) << '\n';
         }
@@ -152,6 +155,33 @@
 }
 BENCHMARK(BM_ImportWithTheFit)
     ->ArgsProduct({{50000, 200000, 1000000},
+                   {kAbsolute, kIncrements, kRepeats, kSwitchHalfWay, kZeroSetHalfWay}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Reads the file plainly; true when it is refused because its numbers have too many digits.
+bool RefusedForDigits(ExcellonReader& r, const std::string& path) {
+    r.Init(path, 0);
+    return !r.Load() && r.DigitsOverflowed();
+}
+
+// The fit of a refused file with long numbers; only the fit is timed, not the refused read.
+void BM_FitLongNumbers(benchmark::State& state) {
+    const std::string path = WriteHoles(state.range(0), state.range(1), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ExcellonReader r;
+        const bool refused = RefusedForDigits(r, path);
+        state.ResumeTiming();
+        if (!refused || !FitLongNumbersToBoard(r, kBoard)) {
+            state.SkipWithError("not fitted");
+            break;
+        }
+    }
+    state.counters["peak_rss_MiB"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_FitLongNumbers)
+    ->ArgsProduct({{50000, 200000},
                    {kAbsolute, kIncrements, kRepeats, kSwitchHalfWay, kZeroSetHalfWay}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -199,6 +229,44 @@
 BENCHMARK(BM_FitInPlainReads)
     ->ArgsProduct({{1000000},
                    {kAbsolute, kIncrements, kRepeats, kSwitchHalfWay, kZeroSetHalfWay, kZeroSetTakenOff}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The import's cost for a refused file with long numbers, in plain reads of a file with as many
+// holes in the same layout written 2.4: the refused read and the fit together, then each apart.
+void BM_LongNumbersInPlainReads(benchmark::State& state) {
+    const std::string plainPath = WriteHoles(state.range(0), state.range(1));
+    const std::string longPath = WriteHoles(state.range(0), state.range(1), true);
+    double plainSeconds = 0, refusedSeconds = 0, fitSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool loaded = false;
+        auto start = std::chrono::steady_clock::now();
+        {
+            ExcellonReader plain;
+            plain.Init(plainPath, 0);
+            loaded = plain.Load();
+            plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        ExcellonReader r;
+        const bool refused = RefusedForDigits(r, longPath);
+        refusedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        start = std::chrono::steady_clock::now();
+        const bool fitted = refused && FitLongNumbersToBoard(r, kBoard);
+        fitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!loaded || !fitted) {
+            state.SkipWithError("not fitted");
+            break;
+        }
+    }
+    state.counters["import_in_plain_reads"] = (refusedSeconds + fitSeconds) / plainSeconds;
+    state.counters["refused_read_in_plain_reads"] = refusedSeconds / plainSeconds;
+    state.counters["fit_alone_in_plain_reads"] = fitSeconds / plainSeconds;
+}
+BENCHMARK(BM_LongNumbersInPlainReads)
+    ->ArgsProduct({{200000}, {kAbsolute, kIncrements, kRepeats, kSwitchHalfWay, kZeroSetHalfWay}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
